The handshake tests whose peers are refused with 8002 and closed spend their time waiting for one peer after another. Each peer's connect, reply and close must finish before the next peer even connects, so the waiting grows with every body that is added. Please let these exchanges overlap, so that such a test waits about as long as its slowest peer. Every existing check has to stay. Because several replies will then be on their way at once, a reply delivered to the wrong peer must also fail the test wherever the body carries a serial number.

The slow part of these tests is waiting. In the wrong-key test the loop creates a client, connects it, sends one body, reads the reply and then calls `waitClosed()`, and only after that does the next case connect. With seven cases that is seven full exchanges in a row. The test for requests before the handshake does the same with three bodies, and then repeats the sequence by hand for the body that is not JSON.

Very little of that time is work on the test's side. For each peer the daemon thread has to accept the connection, read the frame, answer it and close the socket, and the test sleeps until that has happened. None of these peers depends on the outcome of another one: each has its own socket and its own body. The serial order is therefore only a habit of the loop, not something the checks need.

The daemon is built to hold several such peers. Its client header keeps connections that have not shown the channel key in a separate pending list, allows `TEV_PENDING_MAX` of them, which is 32, and gives each `TEV_PENDING_KEY_TIMEOUT_MS`, which is 5000. Seven or four waiting peers are well inside the first limit. So I can hand the daemon all peers of a test first and collect the answers afterwards.

I split each loop into two phases. The first phase connects one client per body and sends that body, without reading anything. The second phase goes through the clients in the same order, reads each reply and waits for the close. While the test waits for the first client, the daemon can already serve the others, so their replies are probably in the sockets' receive buffers by the time the test asks for them. The total wait then follows the slowest peer rather than the sum.

The first phase is identical in both tests, so it belongs in the fixture, whose protected section is empty today. I call it `connectAndSend`. It takes the clients and the bodies by reference and uses fatal assertions. A fatal assertion inside a helper returns only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would be followed by a read on a client that never sent anything.

The order inside that helper matters because of the five-second limit. If I connected every client first and sent the bodies in a second pass, the first peer would sit idle while the later ones connect. Sending each body directly after its own connect leaves a peer no longer without its request than it is now. The helper also asserts that there are no more bodies than `TEV_PENDING_MAX`, because a further connection pushes out the oldest one. Somebody who extends the table past 32 should see that reason and not a puzzling missing reply.

`ChannelClient` deletes its copy constructor and copy assignment, so it cannot be moved either. A vector that grows by `push_back` would not compile. A vector constructed with its final size only default-constructs its elements in place, and that is all I need, since the number of bodies is known before any client exists.

I considered threads, one per peer, and reject them. The waiting is on the daemon, not on the test's processor time, and the sockets already buffer what arrives early. Threads would also make fatal assertions and `SCOPED_TRACE` awkward, because both apply to the thread that runs them. Two plain loops give the overlap without any of that.

Overlapping does weaken one check unless I act on it. In the wrong-key test every request carries `sn` 9, and in the other test every JSON body carries `sn` 11. With one peer at a time that is harmless. With seven in flight, a daemon that wrote one peer's refusal to another peer's socket would still satisfy a comparison against 9. So I give every request its own number, 9 to 15 in the first test and 11 to 13 in the second, and take the expected number from the body that was sent on that connection.

Take the key followed by a NUL and "junk". Today its request has `sn` 9 and the test expects `{"cmd":1002,"sn":9,"errorCode":8002}`, the same text as for the other six cases. With its own number it sends `sn` 14 and must read `{"cmd":1002,"sn":14,"errorCode":8002}` on that very connection. The refusal meant for the plain wrong key, which has `sn` 9, would now be a mismatch there.

For the body with `cmd` 1015 the present expectation is `cmd` 1016 with `sn` 11, read before the 1002 body is even sent. After the change the 1015 body carries `sn` 12, so the expectation is 1016 with `sn` 12, and the bodies for 1029 and 1002 are already under way at that moment. The rule that the reply number is the request's plus one is still checked for all three.

The text that is not JSON can join the same list instead of keeping its own copy of the sequence. It has no `cmd` or `sn` to echo, so only its `errorCode` and the close can be checked, exactly as now. I parse each body with exceptions turned off and skip the two echo checks when the result is discarded. The `errorCode` check and `waitClosed()` run for all four bodies.

The log test has a small version of the same problem. It completes the good handshake first, then connects the broken peer and waits for its refusal. If the broken body goes out before the good handshake starts waiting, the two exchanges overlap. The good client connects first and so stays pending a little longer, but only for one connect and one send, which is far below the limit. The log is still read only after both exchanges have ended and a further pass has gone by, so what is searched for in it does not change.

What has to hold afterwards is that every peer still gets its refusal and its close, and that a failure still names its case. The second phase therefore sets the same trace as before, the case name or the body, and the helper traces the body whose connect or send failed. I add no time limit as a check, because a duration measured on a loaded machine says little. The order of the two phases is what secures the gain. Peers that go on to a successful handshake are a different matter: the daemon has one client record and a new handshake replaces its connection, so this pattern is meant only for peers that end refused.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "coreData/clientNode.h"
 #include "support/channelClient.h"
@@ -16,6 +19,22 @@
 // end with the daemon closing the connection.
 class HandshakeTest : public tevtest::SharedDaemonTest {
 protected:
+    // Connects one client per body and sends it that body, reading nothing yet. The daemon then has
+    // all the peers at once, so a test waits about as long as the slowest of them takes, not for
+    // each in turn. Only for peers that end refused: a handshake that succeeds takes the place of
+    // the client before it.
+    static void connectAndSend(std::vector<ChannelClient>& clients, const std::vector<std::string>& bodies) {
+        ASSERT_EQ(clients.size(), bodies.size());
+        // One more waiting connection than this would push out the oldest, unanswered.
+        ASSERT_LE(bodies.size(), static_cast<std::size_t>(TEV_PENDING_MAX));
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(bodies[i]);
+            ASSERT_TRUE(clients[i].connect());
+            // Sent right after its own connect: a connection may wait only
+            // TEV_PENDING_KEY_TIMEOUT_MS for its key, and the other connects must not use that up.
+            ASSERT_TRUE(clients[i].sendBody(bodies[i]));
+        }
+    }
 };
 
 TEST_F(HandshakeTest, SuccessAnswersVersionAndProductPathThenPushesDeviceList) {
@@ -90,20 +109,22 @@
         const char* name;
         std::string body;
     };
+    // The peers are refused side by side, so each request has its own sn: a reply that reached
+    // another peer's connection would not match there.
     json wrong = ChannelClient::handshakeRequest("not-the-key", 9);
-    json missing = ChannelClient::handshakeRequest("", 9);
+    json missing = ChannelClient::handshakeRequest("", 10);
     missing.erase("channelKey");
-    json emptyKey = ChannelClient::handshakeRequest("", 9);
+    json emptyKey = ChannelClient::handshakeRequest("", 11);
     // A comparison that stopped at the end of the value sent would accept these first ten
     // characters.
-    json prefix = ChannelClient::handshakeRequest(std::string(DaemonRunner::kKey).substr(0, 10), 9);
-    json numberKey = ChannelClient::handshakeRequest("", 9);
+    json prefix = ChannelClient::handshakeRequest(std::string(DaemonRunner::kKey).substr(0, 10), 12);
+    json numberKey = ChannelClient::handshakeRequest("", 13);
     numberKey["channelKey"] = 12345;
     // The key, then an escaped NUL and more: the whole value counts, not its C-string head.
-    json nulJunk = ChannelClient::handshakeRequest(std::string(DaemonRunner::kKey) + std::string(1, '\0') + "junk", 9);
+    json nulJunk = ChannelClient::handshakeRequest(std::string(DaemonRunner::kKey) + std::string(1, '\0') + "junk", 14);
     // The NUL needs the counted string constructor, as a literal would end at it. In the dumped
     // body it becomes an escape, so the frame itself carries no raw zero byte.
-    json nulOnly = ChannelClient::handshakeRequest(std::string(DaemonRunner::kKey) + std::string(1, '\0'), 9);
+    json nulOnly = ChannelClient::handshakeRequest(std::string(DaemonRunner::kKey) + std::string(1, '\0'), 15);
     const Case cases[] = {
         {"key, NUL and junk", nulJunk.dump()},
         {"key and NUL", nulOnly.dump()},
@@ -113,17 +134,20 @@
         {"prefix of the key", prefix.dump()},
         {"key not a string", numberKey.dump()},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        ChannelClient c;
-        ASSERT_TRUE(c.connect());
-        c.sendBody(tc.body);
+    std::vector<std::string> bodies;
+    for (const auto& tc : cases) bodies.push_back(tc.body);
+    std::vector<ChannelClient> clients(bodies.size());
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(clients, bodies));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ChannelClient& c = clients[i];
         auto reply = c.read();
         ASSERT_TRUE(reply);
+        const int sn = json::parse(bodies[i])["sn"].get<int>();
         // The key is judged ahead of the other field rules: a missing key is not 8006 and a
         // numeric one not 8001, as they would be for other fields. All cases get the same bare
-        // reply, which doesn't tell the peer what was wrong with its key.
-        EXPECT_EQ(reply->dump(), json({{"cmd", 1002}, {"sn", 9}, {"errorCode", 8002}}).dump());
+        // reply but for their sn, which doesn't tell the peer what was wrong with its key.
+        EXPECT_EQ(reply->dump(), json({{"cmd", 1002}, {"sn", sn}, {"errorCode", 8002}}).dump());
         EXPECT_TRUE(c.waitClosed());
     }
 }
@@ -135,46 +159,46 @@
     // This client stays open through the loop below, so the refusals happen while another
     // connection is properly handshaken.
     ASSERT_EQ(first.handshake(DaemonRunner::kKey).value("errorCode", -1), 0);
-    const std::string bodies[] = {
+    // Each request has its own sn, as the replies to all of them are under way together.
+    const std::vector<std::string> bodies = {
         R"({"cmd":1029,"sn":11,"mac":"AABBCCDDEEFF","did":"d1"})",
-        R"({"cmd":1015,"sn":11})",
-        R"({"cmd":1002,"sn":11})",
-    };
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body);
-        ChannelClient c;
-        ASSERT_TRUE(c.connect());
-        c.sendBody(body);
+        R"({"cmd":1015,"sn":12})",
+        R"({"cmd":1002,"sn":13})",
+        // After a handshake such a body is skipped in silence; before it, the peer is refused and
+        // closed.
+        "this is not json",
+    };
+    std::vector<ChannelClient> clients(bodies.size());
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(clients, bodies));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        ChannelClient& c = clients[i];
         auto reply = c.read();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->value("errorCode", -1), 8002);
-        EXPECT_EQ(reply->value("sn", -1), 11);
-        // The reply number is the request's plus one even for a cmd that is no request: 1029 is
-        // answered with 1030, and 1002 with 1003.
-        EXPECT_EQ(reply->value("cmd", -1), json::parse(body)["cmd"].get<int>() + 1);
+        const json request = json::parse(bodies[i], nullptr, false);
+        // A body that is not JSON has no cmd or sn to echo, so only its errorCode is checked.
+        if (!request.is_discarded()) {
+            EXPECT_EQ(reply->value("sn", -1), request.at("sn").get<int>());
+            // The reply number is the request's plus one even for a cmd that is no request: 1029
+            // is answered with 1030, and 1002 with 1003.
+            EXPECT_EQ(reply->value("cmd", -1), request.at("cmd").get<int>() + 1);
+        }
         EXPECT_TRUE(c.waitClosed());
     }
-    ChannelClient c;
-    ASSERT_TRUE(c.connect());
-    // After a handshake such a body is skipped in silence; before it, the peer is refused and
-    // closed. Only the errorCode is checked, since the body has no cmd or sn to echo.
-    c.sendBody("this is not json");
-    auto reply = c.read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value("errorCode", -1), 8002);
-    EXPECT_TRUE(c.waitClosed());
 }
 
 TEST_F(HandshakeTest, KeyNeverReachesTheLog) {
     ChannelClient c;
     ASSERT_TRUE(c.connect());
-    ASSERT_EQ(c.handshake(DaemonRunner::kKey).value("errorCode", -1), 0);
     ChannelClient broken;  // a body that is not JSON is masked too
     ASSERT_TRUE(broken.connect());
     // The field name is in capitals, a space precedes the colon and the text breaks off after
     // appid, so masking can rely neither on a successful parse nor on the exact spelling of
     // channelKey.
     broken.sendBody(std::string(R"({"cmd":1001,"CHANNELKEY" : ")") + DaemonRunner::kKey + R"(", "appid":)");
+    // Waits for its answers only once the broken body is out, so the two exchanges overlap.
+    ASSERT_EQ(c.handshake(DaemonRunner::kKey).value("errorCode", -1), 0);
     EXPECT_EQ(broken.read().value_or(json()).value("errorCode", -1), 8002);
     EXPECT_TRUE(broken.waitClosed());
     daemon_->waitPasses(1);
